The tests pin down how a whole JSON document is read, but not the entry point that reads a text into a caller's own parser. Check that one parser, reused after a refused text and told either way about padding, still gives the right values.

The opening comment lists what these tests cover: acceptance, repeated keys, integers too large for 64 bits and the names of the value kinds. Reading into a parser that the caller owns is not on that list. Yet parse_json_into is declared beside JsonDocument with promises of its own: it reads a text as JsonDocument::parse does, its parser may be reused for many texts, and its padded argument spares a copy when enough readable bytes follow the text. A mistake in any of these could go unnoticed here.

One test with a single simdjson::dom::parser covers all three. It goes through padded as false and then as true, and each time it reads a text that must be refused before one that must be accepted. Running the whole acceptance table through the second function is the other option, but the reuse would then be hard to see, because each row is a test of its own. Both texts live in a simdjson::padded_string, which allocates the required padding, so passing true is honest, and passing false for the same bytes is harmless.

The refused text is {}x, a complete value followed by garbage, so the result must be empty whichever flag is given. The accepted text is [7, 18446744073709551616]. Its first element must read as the integer 7 and its second as the double 18446744073709551616.0. The large integer matters because simdjson has no 64-bit type for it, so it probably takes a separate path in parse_json_into, and that path should work with both flags. Today neither input is checked through this function, so a wrong result for either would fail nothing here.

The values are views into the parser's buffers and last only until it parses again, so each round reads its array before the next parse starts. SCOPED_TRACE names the flag in a failure, since both rounds share the same assertions. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts JsonDocument accepts and what its values read as. A table of labelled
  * texts covers acceptance, one test for each row, and separate tests cover repeated keys, integers
- * too large for 64 bits and the names of the value kinds.
+ * too large for 64 bits, the names of the value kinds and one parser reused for several texts.
  */
 #include "json/json_document.hpp"
 
@@ -93,6 +93,24 @@
   EXPECT_EQ(values.at(3).get_int64().value(), 7);
 }
 
+TEST(JsonDocument, AReusedParserReadsTextsWithAndWithoutPadding) {
+  // A single parser reads all the texts, so a refused one must not spoil the one after it. Both
+  // texts do have the padding: saying that they don't is allowed and must change no result.
+  const simdjson::padded_string refused(std::string("{}x"));
+  const simdjson::padded_string accepted(std::string("[7, 18446744073709551616]"));
+  simdjson::dom::parser parser;
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    EXPECT_FALSE(parse_json_into(parser, refused, padded));
+    const std::optional<JsonValue> root = parse_json_into(parser, accepted, padded);
+    ASSERT_TRUE(root);
+    const simdjson::dom::array values = root->get_array().value();
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values.at(0).get_int64().value(), 7);
+    EXPECT_EQ(values.at(1).get_double().value(), 18446744073709551616.0);
+  }
+}
+
 TEST(JsonDocument, NamesTheKindsOfValues) {
   // The three numbers are a signed integer, one that fits only unsigned 64 bits and a fraction.
   // simdjson gives each its own type, but the name must be the same.
